IdMap::Build judges the input by its number of entries, even when many of them repeat the same ids. Two distant ids listed sixty times each get the dense layout with a slot for every id between them, and a hashed map built from a list of mostly repeats keeps lines for all of those repeats. Choose the layout by how many different ids there are, and do not let a finished hashed map keep twice the lines its different ids need, or more. Lookups, size() and the first-wins and last-wins rules must give the same answers as today.

Build has to answer two sizing questions about its input: whether the ids are packed closely enough for the dense layout, and, if they are not, how many lines the hashed layout needs. Both answers currently come from entries.size(). That is the right number only when every id appears once. The Duplicates parameter exists because ids may appear more than once, so the input can be much longer than the set of ids that ends up in the map.

The dense test is range / 2 <= entries.size(). The comment above it says the layout is dense when the ids fill at least half the range, but repeats count towards filling the range although they fill nothing. The hashed build has the same flaw: it assigns entries.size() * 10 / (kSlots * 8) + 1 lines, and the extra lines then stay allocated for the life of the map. The map is built once and then only read, so that memory is never put to use.

Take ids 0 and 100, alternating, sixty times each. There are 120 entries and the range is 101, so range / 2 is 50, which is not more than 120, and the map is dense: 101 values, or 404 bytes, for two ids. The comment uses exactly these two ids as its example of a hashed map, and that only holds while each comes once. With different ids counted, 2 is below 50 and the map is hashed. It starts with 19 lines and ends with a single 64-byte line.

For the hashed side, take ten ids spaced a million apart, each listed a hundred times. The range is 9000001, so the map is hashed both today and afterwards. Today 1000 entries give 1000 * 10 / 64 + 1, which is 157 lines, or 10048 bytes. Ten different ids need 10 * 10 / 64 + 1, which is 2 lines, or 128 bytes. After the change the map ends with those 2 lines.

For the layout choice I need the number of different ids before anything is built. Sorting a copy of the ids would give it, but that is a lot of work to add to every build that is not sequential. One mark per id of the range is enough, and marks are only needed when the old test would have said dense. If range / 2 exceeds entries.size(), no count of different ids can reach it, so the function returns false at once and allocates nothing.

When the marks are needed, that same check bounds them. The range is then at most twice the number of entries plus one, so a std::vector<bool> takes about a quarter of a byte per entry. The loop also stops as soon as half the range is filled, so a table that is really dense usually does not go through the whole list. Without repeats the count reaches entries.size(), and the decision is the same as today's, including the case where the ids fill exactly half.

The hashed layout has no such cheap bound, because its range can be as large as 2^32. There I let the build do the counting. Insert increments size_ only when it takes a free slot, so once all entries are in, size_ is the number of different ids. Comparing the lines that number needs with the lines allocated costs nothing noticeable, and if the gap is large, the taken slots move into a smaller vector. Dropping repeats beforehand would need a second hash table or a sort, which is the same work done twice.

I do not want to move on every repeat. Going by its calls, the engine tables code takes the entries of a map with AllEntries and later builds again with kLastWins, so a few repeats among many ids are probably the common case there. Moving everything to save a line or two would be a poor trade. I therefore move only when the needed lines are at most half of the allocated ones. Below that, the spare lines stay, and a hashed map keeps less than twice what it needs.

The move itself is safe. Each id sits in the wide lines once, so reinserting it never meets a repeat, and the value chosen under first-wins or last-wins is carried over unchanged. unused_ is still an id that no entry has, so it marks free slots in the new lines as well. size_ goes back to zero before the reinsertion, which counts it up again. If allocating the smaller vector throws, the exception leaves through Build's existing catch, which clears the map.

The move needs no prefetching. LineOf scales the hash by the number of lines, so ids keep their hash order when the line count changes. Walking the wide lines from front to back therefore writes the narrow ones nearly front to back too. The walk needs the same rule that AllEntries applies, that the first free slot ends a line, so I put that rule in one helper used by both. AllEntries still visits the lines and slots in the same order.

At the small end, one line can never shrink, because one needed line is more than 1 / 2, which is zero in integer division. With two lines and at most six different ids, one line is enough and the map moves to it. Without repeats, the needed and allocated counts are equal, so nothing moves. The probing loop in Insert still ends, because the same formula sizes both vectors and always leaves at least 1.25 slots per id; its comment should say that this covers the smaller vector too.

There are costs to accept. While moving, both sets of lines exist for a moment. A list that used to be dense only because of its repeats now passes through lines sized for all its entries before it shrinks. Close to the half mark the result can even be slightly larger: 50 entries with 49 different ids over a range of 100 are 400 bytes dense today and become 8 lines, 512 bytes. That is the trade the existing rule already makes for 49 entries without repeats, and I prefer one rule for both.

A caller can notice two things. MemoryBytes() usually drops for lists with heavy repeats, and AllEntries can return the entries of such a map in another order, because the layout or the line count differs. The header promises no particular order, so that is within the contract. Whether any caller relies on ascending ids from a dense map built with repeats still has to be checked, though I think it unlikely.

Tests should build the two examples above and check that MemoryBytes() is 64 and 128, then check Find for each id and for some absent ids, under both duplicate rules with differing values. Comparing AllEntries, sorted, with the expected pairs would catch a slot lost in the move. A list without repeats that fills exactly half its range should still be dense, and a hashed list with one repeat among many ids should keep the line count its length gives.

@@ -1,8 +1,10 @@
 /*
  * Fills an IdMap in one of three ways and lists its entries back. Build clears the map and tries a
  * one-pass copy of consecutive ids. Otherwise it picks dense or hashed from how much of the id
- * range the ids fill. Before either, it sets unused_ to a number no entry has: a value for dense,
- * an id for hashed. Any exception while building leaves the map cleared.
+ * range the ids fill, where an id that comes several times counts once. Before either, it sets
+ * unused_ to a number no entry has: a value for dense, an id for hashed. A hashed map that, because
+ * of repeated ids, got at least twice the lines its different ids need moves to fewer lines at the
+ * end. Any exception while building leaves the map cleared.
  */
 #include "driver/id_map.h"
 
@@ -21,6 +23,12 @@
   std::int32_t highestId = std::numeric_limits<std::int32_t>::min();
   std::int32_t lowestValue = std::numeric_limits<std::int32_t>::max();
   std::int32_t highestValue = std::numeric_limits<std::int32_t>::min();
+
+  // How many ids there are from lowestId to highestId, both included. Computed in 64 bits: ids from
+  // the minimum to the maximum give a range of 2^32, which overflows 32-bit arithmetic.
+  std::size_t IdRange() const noexcept {
+    return static_cast<std::size_t>(std::int64_t{highestId} - lowestId + 1);
+  }
 };
 
 Extremes ExtremesOf(const IdMap::Entries& entries) noexcept {
@@ -58,6 +66,44 @@
   throw std::length_error("no unused number left");  // unreachable below 2^32 entries
 }
 
+// Whether the ids fill at least half of the `range` ids that start at `lowest`. An id that comes
+// several times fills one place only. Ids {10, 12, 15} give range 6, and 6 / 2 = 3 <= 3 ids. Ids
+// {0, 100} give 101 / 2 = 50 > 2, however often each of them comes.
+bool FillHalfOfRange(const IdMap::Entries& entries, std::int32_t lowest, std::size_t range) {
+  const std::size_t half = range / 2;
+  // Too few entries even if no id repeats. Past this check the range is at most twice the number of
+  // entries plus one, so the marks below take about a quarter of a byte per entry.
+  if (half > entries.size()) return false;
+  std::vector<bool> seen(range, false);
+  std::size_t distinct = 0;
+  for (const auto& entry : entries) {
+    // A table without many repeats is decided before its end.
+    if (distinct >= half) return true;
+    const std::size_t index = static_cast<std::uint32_t>(entry.first) - static_cast<std::uint32_t>(lowest);
+    if (seen[index]) continue;
+    seen[index] = true;
+    ++distinct;
+  }
+  return distinct >= half;
+}
+
+// The number of lines of `slots` slots for `ids` different ids: at most 0.8 ids per slot, so that
+// few lines overflow into the next. Never zero.
+constexpr std::size_t LinesFor(std::size_t ids, std::size_t slots) noexcept {
+  return ids * 10 / (slots * 8) + 1;
+}
+
+// Calls visit(id, value) for every taken slot, line by line. `unused` is the id of a free slot.
+template <class Line, class Visit>
+void ForEachTaken(const std::vector<Line>& lines, std::int32_t unused, Visit visit) {
+  for (const Line& line : lines) {
+    // Slots fill from the front with no removals, so the first free slot ends the line's entries.
+    for (std::size_t s = 0; s < std::size(line.keys) && line.keys[s] != unused; ++s) {
+      visit(line.keys[s], line.values[s]);
+    }
+  }
+}
+
 inline void PrefetchForWrite(const void* address) noexcept {
 #if defined(__GNUC__)
   __builtin_prefetch(address, /*rw=*/1);
@@ -76,12 +122,10 @@
   try {
     if (BuildSequential(entries)) return;
     const Extremes e = ExtremesOf(entries);
-    // Computed in 64 bits: ids from the minimum to the maximum give a range of 2^32, which
-    // overflows 32-bit arithmetic.
-    const auto range = static_cast<std::size_t>(std::int64_t{e.highestId} - e.lowestId + 1);
-    // Dense when the ids fill at least half the range. Ids {10, 12, 15} give range 6, and 6 / 2 =
-    // 3 <= 3 entries. Ids {0, 100} give 101 / 2 = 50 > 2, so hashed.
-    if (range / 2 <= entries.size()) {
+    const std::size_t range = e.IdRange();
+    // Dense when the different ids fill at least half the range. The number of entries would not do:
+    // two distant ids repeated often enough would get a slot for every id between them.
+    if (FillHalfOfRange(entries, e.lowestId, range)) {
       unused_ = UnusedNumber(entries, e.lowestValue, e.highestValue, [](const auto& x) { return x.second; });
       BuildDense(entries, duplicates, e.lowestId, range);
     } else {
@@ -141,8 +185,9 @@
 void IdMap::BuildHashed(const Entries& entries, Duplicates duplicates) {
   Line empty{};
   std::fill(std::begin(empty.keys), std::end(empty.keys), unused_);
-  // At most 0.8 entries per slot: few lines overflow into the next.
-  lines_.assign(entries.size() * 10 / (kSlots * 8) + 1, empty);
+  // Sized as if no id repeated: how many different ids there are is known only once all entries
+  // are in.
+  lines_.assign(LinesFor(entries.size(), kSlots), empty);
   // The lines are touched at random: ask for a few lines ahead so that
   // their cache misses overlap instead of coming one after the other.
   constexpr std::size_t kAhead = 16;
@@ -150,6 +195,16 @@
     if (i + kAhead < entries.size()) PrefetchForWrite(&lines_[LineOf(entries[i + kAhead].first)]);
     Insert(entries[i].first, entries[i].second, duplicates);
   }
+  // size_ now counts the different ids. A few repeats are not worth a second pass: the entries move
+  // only when that frees at least half of the lines. 1000 entries of ten ids go from 157 lines to 2.
+  const std::size_t needed = LinesFor(size_, kSlots);
+  if (needed > lines_.size() / 2) return;
+  std::vector<Line> wide(needed, empty);
+  wide.swap(lines_);  // wide now holds the entries, and lines_ the fewer, free lines
+  size_ = 0;          // Insert counts the entries again
+  // LineOf keeps the order of the hashes for any number of lines, so this fills lines_ nearly from
+  // front to back and needs no prefetch. Each id comes once here: `duplicates` decides nothing.
+  ForEachTaken(wide, unused_, [&](std::int32_t id, std::int32_t value) { Insert(id, value, duplicates); });
 }
 
 void IdMap::Clear() noexcept {
@@ -163,8 +218,9 @@
 }
 
 // Probes from the id's hashed line onward, wrapping at the end, and stops at the same id or the
-// first free slot. The loop always ends because there are at least 1.25 slots per entry: 100
-// entries get 16 lines, 128 slots.
+// first free slot. The loop always ends because LinesFor gives at least 1.25 slots per different
+// id, for the lines filled first as for the fewer lines the entries may move to: 100 ids get 16
+// lines, 128 slots.
 void IdMap::Insert(std::int32_t id, std::int32_t value, Duplicates duplicates) noexcept {
   std::size_t l = LineOf(id);
   for (;;) {
@@ -193,12 +249,7 @@
       entries.emplace_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(lowest_) + i), values_[i]);
     }
   }
-  for (const Line& line : lines_) {
-    // Slots fill from the front with no removals, so the first free slot ends the line's entries.
-    for (std::size_t s = 0; s < kSlots && line.keys[s] != unused_; ++s) {
-      entries.emplace_back(line.keys[s], line.values[s]);
-    }
-  }
+  ForEachTaken(lines_, unused_, [&](std::int32_t id, std::int32_t value) { entries.emplace_back(id, value); });
   return entries;
 }
 
